Two checks accept wrong results. The deep nesting test passes even when most end tags are missing or the ids are wrong, and it throws instead of failing when the generated text is very short. The parser's base64 test never looks at the decoded bytes, nor at padded text. Both should fail plainly on wrong output, because regressions there currently go unnoticed.

The deep nesting test builds 20000 nested "d" elements, but it verifies the result through two narrow observations. It counts occurrences of "<d " and it compares the last 10 characters with "</d>\n</t>\n". Nothing looks at the end tags in between or at the id values. A walk that loses its place on the way back up is exactly the fault that a replacement for recursion can have, and it could slip through.

Suppose the generator writes all 20000 opening tags and then a single "</d>" followed by "</t>". Today opens is 20000 and the ending matches, so the test passes although 19998 end tags are missing. If GenerateOf returns an empty string, text.size() - 10 wraps around to a huge value, and substr throws std::out_of_range instead of reporting a failed comparison. Comparing with the full expected text fails properly in both cases. That text has ids 0 to 20000 in order from the outside in, a self-closing innermost "d", and therefore 19999 "</d>" tags. It implies both old checks, so no coverage is lost. The numbering matches how the generator probably assigns ids, namely when it opens an element.

I considered only adding a count of "</d>" and guarding the substr call. That would still accept wrong ids or misplaced tags, and the full text is simple to build. However, I do not want EXPECT_EQ on the two strings. On a mismatch googletest computes a line-by-line diff of multi-line strings, which is quadratic in the number of lines, and here there are about 40000 lines on each side. It would also print both texts in full. EXPECT_TRUE on the comparison, with both sizes, the first differing offset and a short excerpt, gives a readable failure. The excerpt is safe for an empty or truncated text, because the offset never exceeds text.size() and substr accepts an offset equal to the size.

The base64 test has the same kind of gap. For "Zm9v" it checks that the pointer is not null and that length is 3, but it never reads the bytes, so a decoder that returns "fop" passes. I compare the three bytes with "foo". The length check becomes an ASSERT, so that the test does not read three bytes from a buffer reported to be shorter. I do this before the refused "Zm9" call, since a later call to the parser may replace its buffer.

Padding deserves a case too, because a decoder that treats "=" as data would report 3 bytes for "Zg==" instead of 1. I place this case after the refused call, so the existing check that length keeps its 3 still means what its comment says. It also shows that a refusal does not stop the parser from decoding valid text. The EnterVertex check that follows does not use length or bytes, so it needs no change.

@@ -302,14 +302,21 @@
   const int depth = 20000;
   vd_Node top = Fresh(), node = top;
   for (int i = 0; i < depth; i++) node = AddNode(node, "d");
+  // Ids count from the outside in. The innermost "d" has nothing below it and closes itself, so
+  // there is one end tag fewer than there are elements "d".
+  std::string expected = "<t __nodeid__=\"0\">\n";
+  for (int i = 1; i < depth; i++) expected += "<d __nodeid__=\"" + std::to_string(i) + "\">\n";
+  expected += "<d __nodeid__=\"" + std::to_string(depth) + "\"/>\n";
+  for (int i = 1; i < depth; i++) expected += "</d>\n";
+  expected += "</t>\n";
   std::string text = GenerateOf(top, "t");
-  size_t opens = 0;
-  // The blank after "<d" restricts the search to opening tags, each of which carries an id
-  // attribute.
-  for (size_t at = text.find("<d "); at != std::string::npos; at = text.find("<d ", at + 1))
-    opens++;
-  EXPECT_EQ(opens, static_cast<size_t>(depth));
-  EXPECT_EQ(text.substr(text.size() - 10), "</d>\n</t>\n");
+  size_t same = 0;
+  while (same < text.size() && same < expected.size() && text[same] == expected[same]) same++;
+  // Not EXPECT_EQ: on a mismatch it would work out a line by line difference of the two texts,
+  // which takes far too long at this size.
+  EXPECT_TRUE(text == expected) << "sizes " << text.size() << " and " << expected.size()
+                                << ", first difference at " << same << ": "
+                                << text.substr(same, 60);
 }
 
 // --- replaced hooks --------------------------------------------------------------
@@ -438,11 +445,18 @@
   int length = -1;
   unsigned char* bytes = parser.Base64_Decode("Zm9v", &length);
   ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(length, 3);
+  ASSERT_EQ(length, 3);
+  // Read before the next call, which may replace the buffer.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 3), "foo");
   // Three characters are no full group, so the text is refused, and the length keeps the 3 of the
   // previous call.
   EXPECT_EQ(parser.Base64_Decode("Zm9", &length), nullptr);
   EXPECT_EQ(length, 3);
+  // Padding does not count as data, and the refusal above does not stand in the way.
+  bytes = parser.Base64_Decode("Zg==", &length);
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_EQ(length, 1);
+  EXPECT_EQ(bytes[0], 'f');
   // The second call runs only if the first succeeded. The message then confirms that it was the
   // second entry that failed. The position is that of a parser that has not read anything yet.
   EXPECT_FALSE(parser.EnterVertex() && parser.EnterVertex());
